The set-up in PutMEMIMGScaled works out the horizontal and vertical halves of a stretch separately. Edge ordering, mirroring, the 16.16 step, the clip offset, the start accumulator and the source-edge check each appear once for columns and again for rows, under different variable names. A slip in one half would distort only one direction and be easy to miss in review. Please have this arithmetic stated once and used for both directions. The drawn pixels, the calls that draw nothing and the hand-over of same-size rectangles to PutMEMIMG must stay exactly as they are.

The set-up of PutMEMIMGScaled answers the same questions twice. For columns it asks whether right is less than left, how wide the ordered rectangle is, what stepX is, how far the clip moved the left edge, which source column that offset lands on, and what is left in the accumulator. For rows it asks all of this again with bottom, top, h, stepY, j, startRow and accY. Nothing in the arithmetic depends on which direction it serves.

The cost is in reading and changing it. The two halves are interleaved, often on one line: startCol and startRow share a declaration, and the steps share a four-part condition. The names do not pair up either, since k is the horizontal offset and j is the vertical one. To check the code, a reader has to confirm that each expression mixes no horizontal value into a vertical formula. A mix-up would still compile, and it would draw correctly whenever the two directions happen to have equal values.

I want one small record per direction, which I call Axis, holding the ordered edges, the direction, the size, the step, the start accumulator, the count of drawn pixels and the first source index. PutMEMIMGScaled then has two of them, across and down. Three helpers fill the record, and each formula exists once inside them. What remains in the function is the part that really is two-dimensional: clipping a rectangle and combining a column with a row into a pointer.

There are three helpers and not one because the existing order of decisions has gaps in it. The zero-size return and the hand-over to PutMEMIMG need only the ordered edges, and they come before the checks on pixels, format and type. The step has to be known to be usable before the rectangle is clipped today, and the start position needs the clipped edges. OrderEdges, SetAxisStep and ClipAxis match those three moments, so a same-size rectangle in normal order still reaches PutMEMIMG before any of the refusals below it.

I considered a single helper called after the clip. It would be shorter, but rectangles of 65536 pixels or more would then go through ClipRect, which they do not do today. That is probably harmless, but I see no reason to depend on it. I also considered putting the two Axis records inside Walk. Walk is what the loops read, so its field names would change in the loops as well, and this work has no need to touch them. The set-up therefore copies the step, accumulator and count into the existing Walk fields.

OrderEdges takes the two edges as the caller gave them. If the second is smaller than the first, the direction is -1 and the edges are swapped; otherwise the direction is 1. Equal edges give direction 1 and size 0, which the caller turns into a return as now. The size is still computed in 64 bits, because the difference of two 32-bit edges can exceed the int range, and it must be safe to compare before anything has limited it.

SetAxisStep gathers the conditions that belong to the step. It refuses a source size of 0 or less and a rectangle size of 65536 or more, then divides the size shifted left by 16 by the source size. The shift stays in uint32_t, which the size limit makes safe. A step of 0 or one above INT32_MAX is refused, as it is today. After that check the value is stored as int32_t, the type Walk already uses for it.

One ordering detail does shift. The test of source and rectangle size currently comes before the type, format and blend graphic checks, and it will come after them. All of these tests simply return, and nothing between them writes a pixel or changes state, so a call that fails several of them draws nothing either way. With a source size of 0 or less, the blend graphic check only compares a pointer and integers, so evaluating it earlier is safe.

ClipAxis takes the clipped edges and the source size. It first refuses an empty count, so the values of an empty clip result are never used further. It then forms the offset from the unclipped edge times 65536, in 64 bits. The quotient by the step is the source index counted from the low edge, and the step minus the remainder is the accumulator. The remainder is always smaller than the step, so the accumulator lies between 1 and the step, exactly as the present subtraction gives.

A mirrored, clipped case shows the values. Take a source 4 pixels wide, left 10, right 2, and a clip that leaves columns 5 to 10. Today hDir is -1, stepX is 524288 / 4 = 131072, k is 3 and startCol is 196608 / 131072 = 1. That gives source column 4 - 1 - 1 = 2 and accX 131072 - 65536 = 65536. With the helpers, across has dir -1, low 2, high 10 and the same step, then count 5, first 2 and acc 65536.

The source-edge check needs care, because it protects the loops from reading outside the image. Take a source 94000 pixels wide shrunk to 10 unclipped columns. The step is 655360 / 94000, truncated to 6, and the last column asks for 9 * 65536 / 6 = 98304, which is not below 94000, so the call is refused. ClipAxis computes the same 98304 and returns false. The present comment says the overrun is one past the edge, but here it is far more, so the comment that moves with the check just says past the edge.

In that check I compute the last offset from the scaled first offset plus 65536 for each remaining pixel, where today's code multiplies k + cw - 1 by 65536. The two are equal as integers, and both stay far inside int64_t, because the rectangle size is below 65536. The divisor changes from uint32_t to a positive int32_t. Both convert to int64_t for the division, so the quotient and remainder are unchanged.

The source and blend graphic pointers then come from across.first and down.first, with their steps taken from the two dir values. The blend graphic must keep following the source pixel by pixel, mirrored directions included, so it uses the same first indexes as the source. The clipped rectangle stays a RECT, since ClipRect works on one, and it starts from the ordered edges of the two axes. PutMEMIMGScaled keeps its signature, so the 2D drawing code, the blitter benchmark and the tests that call it need no change.

Since no result should move, the existing comparisons of scaled output are the first thing that has to stay green. The most useful extra check would be a transposition test: draw an image into a rectangle, then draw the transposed image into the transposed rectangle with a transposed clip, and require the second result to be the transpose of the first. It should cover mirroring in one direction only, a clip that cuts the low edge in the middle of a source pixel, and unequal width and height. Such a test catches a value of across used in place of one of down, or the reverse, in one direction only, which is a mistake this restructuring could introduce.

@@ -36,6 +36,18 @@
 using blitpx::Load32;
 using blitpx::Store16;
 using blitpx::Store32;
+
+// One direction of the stretch, columns or rows, filled in by OrderEdges, SetAxisStep and
+// ClipAxis in that order.
+struct Axis {
+    int low, high;  // the rectangle's edges in order, unclipped
+    int dir;        // 1, or -1 when mirrored
+    int64_t size;   // high - low
+    int32_t step;   // destination pixels per source pixel, 16.16
+    int32_t acc;    // start accumulator after the clip
+    int count;      // destination pixels after the clip, at least 1
+    int64_t first;  // source column or row of the first drawn pixel
+};
 
 // What the set-up hands to every loop.
 struct Walk {
@@ -327,28 +339,55 @@
     return 4;
 }
 
+// The axis between two edges as the caller gave them; edges out of order mirror it.
+Axis OrderEdges(int from, int to) {
+    Axis axis = {};
+    axis.dir = to < from ? -1 : 1;
+    axis.low = to < from ? to : from;
+    axis.high = to < from ? from : to;
+    axis.size = (int64_t)axis.high - axis.low;
+    return axis;
+}
+
+// False when the 32-bit stepping cannot carry the axis.
+bool SetAxisStep(Axis* axis, int srcSize) {
+    if (srcSize <= 0 || axis->size >= 65536)
+        return false;
+    uint32_t step = ((uint32_t)axis->size << 16) / (uint32_t)srcSize;
+    if (step == 0 || step > INT32_MAX)
+        return false;
+    axis->step = (int32_t)step;
+    return true;
+}
+
+// Starts the axis at the clipped edges. False when nothing is left to draw or the last
+// pixel would read outside the source.
+bool ClipAxis(Axis* axis, int srcSize, int clippedLow, int clippedHigh) {
+    axis->count = clippedHigh - clippedLow;
+    if (axis->count <= 0)
+        return false;
+    int64_t skipped = ((int64_t)clippedLow - axis->low) * 65536;
+    // The truncated step can carry the last pixel of a very large shrink past the
+    // source's edge.
+    if ((skipped + (int64_t)(axis->count - 1) * 65536) / axis->step >= srcSize)
+        return false;
+    int64_t start = skipped / axis->step;
+    axis->first = axis->dir == 1 ? start : srcSize - 1 - start;
+    axis->acc = (int32_t)(axis->step - skipped % axis->step);
+    return true;
+}
+
 }  // namespace
 
 void PutMEMIMGScaled(MEMIMG* dst, const MEMIMG* src, const RECT* rect, int transparent, const MEMIMG* blendImage) {
     if (dst == nullptr || src == nullptr || rect == nullptr)
         return;
-    int hDir = 1, vDir = 1;
-    RECT ordered = *rect;
-    if (rect->right < rect->left) {
-        ordered.left = rect->right;
-        ordered.right = rect->left;
-        hDir = -1;
-    }
-    if (rect->bottom < rect->top) {
-        ordered.top = rect->bottom;
-        ordered.bottom = rect->top;
-        vDir = -1;
-    }
-    int64_t w = (int64_t)ordered.right - ordered.left, h = (int64_t)ordered.bottom - ordered.top;
-    if (w == 0 || h == 0)
-        return;
-    if (src->width == w && src->height == h && hDir == 1 && vDir == 1) {
-        PutMEMIMG(dst, src, ordered.left, ordered.top, transparent, blendImage);
+    Axis across = OrderEdges(rect->left, rect->right);
+    Axis down = OrderEdges(rect->top, rect->bottom);
+    if (across.size == 0 || down.size == 0)
+        return;
+    if (src->width == across.size && src->height == down.size && across.dir == 1 && down.dir == 1) {
+        PutMEMIMG(dst, src, across.low, down.low, transparent, blendImage);
         return;
     }
 
@@ -356,8 +395,6 @@
     // walk out of, are refused rather than drawn out of bounds.
     if (dst->pixels == nullptr || src->pixels == nullptr || dst->format == nullptr || src->format == nullptr)
         return;
-    if (src->width <= 0 || src->height <= 0 || w >= 65536 || h >= 65536)
-        return;
     if (src->type != 0 && src->type != 1)
         return;
     int srcBytes = SourceBytes(src);
@@ -366,41 +403,31 @@
     if (blendImage != nullptr &&
         (blendImage->pixels == nullptr || blendImage->width < src->width || blendImage->height < src->height))
         return;
-    uint32_t stepX = ((uint32_t)w << 16) / (uint32_t)src->width;
-    uint32_t stepY = ((uint32_t)h << 16) / (uint32_t)src->height;
-    if (stepX == 0 || stepY == 0 || stepX > INT32_MAX || stepY > INT32_MAX)
-        return;
-
-    RECT clipped = ordered;
+    if (!SetAxisStep(&across, src->width) || !SetAxisStep(&down, src->height))
+        return;
+
+    RECT clipped = {across.low, down.low, across.high, down.high};
     ClipRect(&clipped, &g_drawState.drawArea);
     RECT whole = {0, 0, dst->width, dst->height};
     ClipRect(&clipped, &whole);
-    int cw = clipped.right - clipped.left, ch = clipped.bottom - clipped.top;
-    if (cw <= 0 || ch <= 0)
-        return;
-    int64_t k = (int64_t)clipped.left - ordered.left, j = (int64_t)clipped.top - ordered.top;
-    int64_t startCol = k * 65536 / stepX, startRow = j * 65536 / stepY;
-    // The truncated step can carry the last column of a very large shrink one past the
-    // source's edge.
-    if ((k + cw - 1) * 65536 / stepX >= src->width || (j + ch - 1) * 65536 / stepY >= src->height)
+    if (!ClipAxis(&across, src->width, clipped.left, clipped.right) ||
+        !ClipAxis(&down, src->height, clipped.top, clipped.bottom))
         return;
 
     Walk walk = {};
-    walk.width = cw;
-    walk.height = ch;
-    walk.stepX = (int32_t)stepX;
-    walk.stepY = (int32_t)stepY;
-    walk.accX = (int32_t)(stepX - (uint32_t)(k * 65536 % stepX));
-    walk.accY = (int32_t)(stepY - (uint32_t)(j * 65536 % stepY));
-    int64_t col = hDir == 1 ? startCol : src->width - 1 - startCol;
-    int64_t row = vDir == 1 ? startRow : src->height - 1 - startRow;
-    walk.srcRow = src->pixels + col * srcBytes + row * src->pitch;
-    walk.srcStep = hDir * srcBytes;
-    walk.srcRowStep = (ptrdiff_t)vDir * src->pitch;
+    walk.width = across.count;
+    walk.height = down.count;
+    walk.stepX = across.step;
+    walk.stepY = down.step;
+    walk.accX = across.acc;
+    walk.accY = down.acc;
+    walk.srcRow = src->pixels + across.first * srcBytes + down.first * src->pitch;
+    walk.srcStep = across.dir * srcBytes;
+    walk.srcRowStep = (ptrdiff_t)down.dir * src->pitch;
     if (blendImage != nullptr) {
-        walk.blendRow = blendImage->pixels + col + row * blendImage->pitch;
-        walk.blendStep = hDir;
-        walk.blendRowStep = (ptrdiff_t)vDir * blendImage->pitch;
+        walk.blendRow = blendImage->pixels + across.first + down.first * blendImage->pitch;
+        walk.blendStep = across.dir;
+        walk.blendRowStep = (ptrdiff_t)down.dir * blendImage->pitch;
     }
     walk.dstRow = dst->pixels + (ptrdiff_t)clipped.left * dst->format->pixelBytes + (ptrdiff_t)clipped.top * dst->pitch;
     walk.dstPitch = dst->pitch;
